The autoplay test for the downloaded sets 15-17 plays them from beginning to end in a single process, in each language. A real player closes the game part-way through a set and comes back later, and nothing in this test covers that. Please also cover play that is interrupted part-way through a set, several times over, and taken up again in a new process from what the data folder holds. Progress should be right at each stop, and at the end no level of sets 15-17 may be left unsolved. Keep the existing uninterrupted check as strict as it is.

Today one parameterised test does everything. It makes a scratch folder, writes a record through `PlayerAtTheFirstDownloadedSet`, starts the game once with `--autoplay 1000`, and then reads the record back. It expects `LEVELS_PER_SET` solved levels in every set from `FIRST_DOWNLOADED` to `LAST_DOWNLOADED`, and it expects `currComplect` to be `LAST_DOWNLOADED`. That is a good check of the whole stretch, but it only looks at the record after one process has done all the work.

The gap comes from that single process. Once the game has loaded the hand-made record, the progress it works on stays in memory until the end. If the record saved in the middle of a downloaded set were incomplete, or if a fresh start could not pick up a downloaded archive part-way through, the test would still pass, because no second start ever reads such a record. The only record the game loads here is the one the test wrote itself, with set 15 just opened and no level of it played.

The command line already offers what I need. The comment on `autoplayLevels` says that autoplay plays that many levels, and the present test shows that a run asked for more than exist still exits with 0 when none is left. So a run can be stopped with a small number and finished with a large one. I prefer this to hand-writing a half-solved record, because such a record would only show that the game accepts what the test invents. What matters is whether it accepts what it saved itself.

With the numbers in place, the sets hold 3 times 12, so 36 levels. The present run asks for 1000, plays all 36 and is inspected once. The new test asks for 6, then 12, then 12 levels, and reads the record after each run, where it expects 6, 18 and 30 solved levels in total. A last run with the large limit has 6 levels to play, after which the same final expectations apply as for the uninterrupted run.

The totals 6, 18 and 30 are chosen because none of them is a multiple of 12. Whatever order the levels are played in, a total that is no whole number of sets means that at least one set is partly solved at the stop. I therefore compare the total over the three sets rather than a count per set. The order is probably sequential, but this test does not need to depend on it, and the comment above the test explains the choice of numbers.

A stop exactly at a set boundary is a different case, and I leave it out. There the question is whether the current set has already moved on when the process ends, and the answer depends on what autoplay does after its last level. For the same reason I do not check `currComplect` or the current level at the stops. The final `currComplect` check stays as it is.

Two tests now need the same preparation and the same way of starting the game, so copying the long body would be a poor choice. The fixture class is empty at present and is the natural home for both. `SetUp` takes the copying of the archives and the writing of the record, `Play` takes the run in a child process, and `ExpectNothingLeft` takes the final expectations. The statements themselves stay almost as they stand, since `language`, `data` and `record` become members under the same names.

The order of those members matters, because `record` is built from `data` and `language`. C++ initialises members in declaration order, so `language` and `data` come first. `GetParam` can be used there, since googletest sets the parameter before it constructs the fixture. Each test gets a fixture object of its own and so a `ScratchFolder` of its own, which means the two tests of one language do not share a record and can run at the same time.

Fatal assertions need some care once they move into functions. An `ASSERT_` macro only returns from the function it stands in, so a failed `Play` would otherwise let the test carry on and report confusing counts. Each call to `Play` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure in `SetUp` needs no wrapper, because googletest skips the test body after a fatal failure there. `ExpectNothingLeft` is the last statement in both tests, so it needs none either.

When one of several runs breaks, the message should say which one. A `SCOPED_TRACE` in the loop gives the number of levels solved before that run. The output file is opened with mode `w` in each child, so it holds only the latest run, and `Play` reads it straight after the child ends. The text shown with a failed exit code therefore belongs to the run that failed.

Starting the game several times from one test is safe here. `RunInChild` forks for every call, so the state of one run dies with its process, and the next child starts from the parent, which has never run the game. The only things carried over are the files in the data folder, which is exactly what the test wants to exercise. The clock and the seed stay fixed, so the runs remain repeatable.

The file's opening comment also has to change, since it speaks of one process per language and five runs. The new test plays the same 36 levels as the old one and adds the cost of three more starts and the extra reads of the record. If the build sets a time limit per test or per language, it still has to be checked that the limit leaves room for the second test. The name of the existing test and its parameter names stay the same, so any filter that selects it still does.

@@ -1,8 +1,9 @@
 // Autoplay of the downloadable sets 15-17 as the level tool builds them from
 // content/levels, in every language: a player who has solved every shipped
 // set and downloaded the three archives into the data folder plays on from
-// set 15 until nothing is left. Each language runs in a process and a data
-// folder of its own, so the five runs go side by side.
+// set 15 until nothing is left, once in a single run and once in several runs
+// that stop inside a set and go on from the saved record. Each test of each
+// language has processes and a data folder of its own, so they go side by side.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using namespace Reliability;
 
 constexpr int32_t FIRST_DOWNLOADED = 15, LAST_DOWNLOADED = 17;
+// More levels than the three sets hold: such a run ends when none is left.
+constexpr int UNTIL_NONE_IS_LEFT = 1000;
 
 // The record of a player at the start of set 15: sets 0-14 solved (one solved
 // word a level is enough for the game to pass a level over), 15-17 downloaded
@@ -69,22 +72,44 @@
     return solved;
 }
 
-class AutoplayDownloadedSets : public testing::TestWithParam<const char*> {};
+// The same, over all the downloaded sets.
+int SolvedDownloadedLevels(const UserData& user) {
+    int solved = 0;
+    for (int32_t set = FIRST_DOWNLOADED; set <= LAST_DOWNLOADED; ++set)
+        solved += SolvedLevels(user, set);
+    return solved;
+}
 
-TEST_P(AutoplayDownloadedSets, PlaysEveryLevelOfSets15To17AndStopsWhenNoneIsLeft) {
+// A player of one language at the start of set 15, with a data folder that
+// holds the record and the downloaded archives.
+class AutoplayDownloadedSets : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
+    // Autoplays `levels` levels, or fewer when none is left before that, in a
+    // new process that knows only what the data folder holds.
+    void Play(int levels) const;
+    // Checks that the record holds every level of sets 15-17 solved.
+    void ExpectNothingLeft() const;
+
     const std::string language = GetParam();
-    ScratchFolder data("autoplay-downloaded-");
+    const ScratchFolder data{"autoplay-downloaded-"};
+    const fs::path record = data / ("userData_" + language + ".dict");
+};
+
+void AutoplayDownloadedSets::SetUp() {
     for (int32_t set = FIRST_DOWNLOADED; set <= LAST_DOWNLOADED; ++set) {
         const std::string name = "levels" + std::to_string(set);
         ASSERT_TRUE(fs::exists(fs::path(CROSSWORD_DOWNLOADABLE_LEVELS) / name)) << name << " was not built";
         fs::copy_file(fs::path(CROSSWORD_DOWNLOADABLE_LEVELS) / name, data / name);
     }
-    const fs::path record = data / ("userData_" + language + ".dict");
     ASSERT_TRUE(WriteUserDataFile(record, PlayerAtTheFirstDownloadedSet()));
+}
 
+void AutoplayDownloadedSets::Play(int levels) const {
     const std::vector<std::string> args = {
         "--headless", "--data-dir", data.Path().string(), "--assets", CROSSWORD_BINARY_DIR "/assets",
-        "--now", "2026-12-22T10:00:00", "--seed", "15", "--autoplay", "1000", "--autoplay-language", language};
+        "--now", "2026-12-22T10:00:00", "--seed", "15", "--autoplay", std::to_string(levels),
+        "--autoplay-language", language};
     // What the run says, shown when it fails: the check that broke.
     const fs::path output = data / "output.txt";
     const int code = RunInChild(args, [&output] {
@@ -94,7 +119,9 @@
     });
     const std::string said = ReadFile(output);
     ASSERT_EQ(code, 0) << said;
+}
 
+void AutoplayDownloadedSets::ExpectNothingLeft() const {
     const std::optional<UserData> user = ReadUserDataFile(record);
     ASSERT_TRUE(user);
     for (int32_t set = FIRST_DOWNLOADED; set <= LAST_DOWNLOADED; ++set)
@@ -102,6 +129,27 @@
     EXPECT_EQ(user->currComplect, LAST_DOWNLOADED);
 }
 
+TEST_P(AutoplayDownloadedSets, PlaysEveryLevelOfSets15To17AndStopsWhenNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(Play(UNTIL_NONE_IS_LEFT));
+    ExpectNothingLeft();
+}
+
+// The stops come after 6, 18 and 30 levels: no whole number of sets, so each
+// of them leaves a set partly solved for the next run to go on with.
+TEST_P(AutoplayDownloadedSets, GoesOnFromTheSavedRecordAfterEachStopInsideASet) {
+    int played = 0;
+    for (const int levels : {LEVELS_PER_SET / 2, LEVELS_PER_SET, LEVELS_PER_SET}) {
+        SCOPED_TRACE("the run after " + std::to_string(played) + " solved levels");
+        ASSERT_NO_FATAL_FAILURE(Play(levels));
+        played += levels;
+        const std::optional<UserData> user = ReadUserDataFile(record);
+        ASSERT_TRUE(user);
+        ASSERT_EQ(SolvedDownloadedLevels(*user), played);
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(UNTIL_NONE_IS_LEFT));
+    ExpectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, AutoplayDownloadedSets, testing::Values("en", "ru", "de", "es", "ua"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
